The tests for plain compressed files mostly exercise rle. The test of standard output, read-back and batches runs with --compress rle only, so a break in lz4 on those routes would go unnoticed. Run the same checks for lz4. Also check that reading an rle block as lz4 is refused with advice to use rle, and that a damaged lz4 block in a plain file is refused.

StandardOutputAndBatchesCarryTheBlock fixes its options to `--compress rle -f rgb565`. With them it writes the test card to a file, reads that file back, sends the card to standard output, and runs a batch from a PNG of the same pixels. Each result has to equal the first block. None of these steps depends on the method, yet lz4 never goes through them here. In the refusal table, the damaged stream row for a plain file is an rle one, and the damaged lz4 payload is an LVGL file.

I want the same sequence run for both methods, not a second copy of it. So the body becomes a helper, `ExpectTheBlockEverywhere`, that takes the method name, and the test keeps its name and calls the helper once for "rle" and once for "lz4". A parameterized gtest suite would do the same job, but it would change the test's name for anyone who filters on it. The `ASSERT_` macros still work because the helper returns void. Each call makes its own Scene, so one method's card.raw cannot satisfy the other's comparison, and a SCOPED_TRACE names the method that failed.

It is fair to ask whether the lz4 pass would notice if the tool quietly wrote an rle block. The helper reads card.raw back with the same `--compress` value, so such a block would have to be accepted as lz4. One new row rules that out: the untouched `rle` bytes, read with `--compress lz4`, must be refused with "read it with --compress rle". I match only that part of the message because the advice is what the user acts on. Repeating `--compress` after the options in `raw` relies on the last value winning, which is probably how the command line already treats it.

The other row needs a damaged lz4 stream in a plain file. I build it from `rle` by storing 2 in the first word and 0xFFFFFFFF at offset 12, where the payload starts. I take 2 to be lz4's method number, and the row checks this itself, since another number would give a different refusal. Read as lz4, the first 0xFF is a token with a literal length of 15 plus extension bytes. The next three 0xFF bytes add 765, so the length is at least 780, while the 24x8 rgb565 image holds only 384 bytes. The decoder therefore has to report "the lz4 data is damaged", whatever follows. Under the present rows, neither of these inputs is tried.

Storing four bytes at offset 12 needs at least 16 bytes, but the guard only asserts more than 13. I raise it to more than 15 so that `changed` cannot write past the vector. The card satisfies this: its 192 units exceed what one 7-bit run count covers, so there are at least two runs of three bytes or more after the 12-byte header, which makes 18 bytes at the least. The existing rows keep their inputs and their expected messages.

@@ -27,31 +27,40 @@
 
 const Args kCard = {"--test-card", "--size", "24x8"};
 
-TEST(Compress, StandardOutputAndBatchesCarryTheBlock)
+// The card's block by `method` is the same in a file, read back, on standard output and in a batch.
+void ExpectTheBlockEverywhere(const std::string& method)
 {
     Scene scene;
-    const Args rle = {"--compress", "rle", "-f", "rgb565"};
-    ASSERT_EQ(RunTool(With(With(rle, kCard), {scene.Path("card.raw")})).status, 0);
+    const Args args = {"--compress", method, "-f", "rgb565"};
+    ASSERT_EQ(RunTool(With(With(args, kCard), {scene.Path("card.raw")})).status, 0);
     const Bytes block = scene.Read("card.raw");
     ASSERT_GT(block.size(), 12u);
-    ASSERT_EQ(RunTool(With(rle, {"--size", "24x8", "--from-raw", "--compress", "rle", scene.Path("card.raw"),
-                                 scene.Path("again.raw")})).status, 0);
+    ASSERT_EQ(RunTool(With(args, {"--size", "24x8", "--from-raw", "--compress", method, scene.Path("card.raw"),
+                                  scene.Path("again.raw")})).status, 0);
     EXPECT_EQ(scene.Read("again.raw"), block);
 
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     ASSERT_TRUE(out && errors);
-    EXPECT_EQ(RunCommandLine(With(With(rle, kCard), {"-"}), StandardStreams{stdin, out}, errors), 0);
+    EXPECT_EQ(RunCommandLine(With(With(args, kCard), {"-"}), StandardStreams{stdin, out}, errors), 0);
     EXPECT_EQ(inprocess::StreamBytes(out), block);
     std::fclose(out);
     std::fclose(errors);
 
     // A batch compresses each target.
     // The card's pixels as a PNG: rgb565's levels come back as themselves.
-    ASSERT_EQ(RunTool(With(rle, {"--size", "24x8", "--from-raw", "--preview", scene.Path("card.png"), "--preview-scale", "1",
-                                 scene.Path("card.raw")})).status, 0);
-    ASSERT_EQ(RunTool(With(rle, {"--size", "24x8", "--out-dir", scene.Path("out"), scene.Path("card.png")})).status, 0);
+    ASSERT_EQ(RunTool(With(args, {"--size", "24x8", "--from-raw", "--preview", scene.Path("card.png"),
+                                  "--preview-scale", "1", scene.Path("card.raw")})).status, 0);
+    ASSERT_EQ(RunTool(With(args, {"--size", "24x8", "--out-dir", scene.Path("out"), scene.Path("card.png")})).status, 0);
     EXPECT_EQ(scene.Read("out/card.raw"), block);
+}
+
+TEST(Compress, StandardOutputAndBatchesCarryTheBlock)
+{
+    for (const char* method : {"rle", "lz4"}) {
+        SCOPED_TRACE(method);
+        ExpectTheBlockEverywhere(method);
+    }
 }
 
 TEST(Compress, ReadBackRefusesWhatIsWrongAndWritesNothing)
@@ -74,7 +83,7 @@
         StoreLE32(bytes.data() + at, value);
         return bytes;
     };
-    ASSERT_GT(rle.size(), 13u);
+    ASSERT_GT(rle.size(), 15u);
     const Bytes cut(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(rle.size() - 1));
     Bytes longer = rle;
     longer.resize(24 * 8 * 2 * 2 + 200);
@@ -87,6 +96,10 @@
         {"longer than any block", raw, longer, "more than a compressed file of this image takes"},
         {"other size", raw, changed(rle, 8, 24 * 8 * 2 + 2), "not the 384 of this image"},
         {"damaged stream", raw, zeroCount, "the rle data is damaged"},
+        {"rle read as lz4", With(raw, {"--compress", "lz4"}), rle, "read it with --compress rle"},
+        // An lz4 header, then a token of more literals than the image has bytes.
+        {"damaged lz4 stream", With(raw, {"--compress", "lz4"}), changed(changed(rle, 0, 2), 12, 0xFFFFFFFF),
+         "the lz4 data is damaged"},
         {"too short", raw, Bytes(5, 1), "too short for a compressed block"},
         {"LVGL, uncompressed", lvgl, scene.Read("plain.bin"), "not compressed: read it without --compress"},
         {"LVGL, damaged payload", lvgl, changed(lz4, 24, 0xFFFFFFFF), "the lz4 data is damaged"},
